The archive tests cannot prepare two finished archives side by side, because the helper that builds one always writes to the same path. As a result, nothing checks that two archives open at the same time keep their entries apart, or that an archive object shows just the new file's entries after being closed and opened on another. Please cover both, leaving the existing tests unaffected.

WriteArchive builds a finished archive for a test to reopen, but it opens ArchivePath() and takes the entry list as its single argument. A test therefore has no say in which file is produced. The program itself has use for more than one archive: GameMode offers both GetGeneralResPath and GetAnimationResPath, so two ResFileMgr objects that are alive together are probably normal. If directory or file state leaked from one object to the other, a test that works with a single file would have no chance to notice.

Calling the helper twice today does not produce two archives. Suppose the first call stores "shared" and "one", and the second stores "two" and "shared". Both calls open the same path in kWrite, so the second meets the file left by the first. Opening an existing file that way probably takes in its directory, in which case the second "shared" is refused as a duplicate and the ASSERT_EQ in the helper fails. With a file name passed in, the first call produces first.rsc and the second produces second.rsc, and each holds its own "shared".

I make the file name an optional second parameter that defaults to "test.rsc". ArchivePath() should resolve to that same name in the scratch directory, so calls that pass just the entries keep writing where they do now. The path comes from m_dir.Path, which joins any relative name to the scratch root. The alternative is to open, store and call WriteDirectory by hand inside the new test, but that repeats the helper's body twice for no gain. A second helper would differ from this one by its path alone. The comment above WriteArchive has to mention the default, since the file is now a choice.

The test needs contents that expose a mix-up. "shared" exists in both archives, as m_text in one and "other" in the other, and it is stored first in one and last in the other. Loads alternate between the two objects, so a shared file position or directory would give wrong bytes. Each archive also has a name that the other lacks: "one" must load as "1" from the first and give "<result 3>" from the second, and the reverse holds for "two", whose content is m_noise.

The second half is about reuse. Closing the first object must not disturb the second, so "shared" still has to load as "other" from it. Then I close the second as well and open second.rsc through the first object. Now "shared" must give "other" instead of m_text, "two" must load, and "one" must give "<result 3>", which shows that the old directory is gone. I call Close explicitly before this reopening, because whether Open may replace a file that is still open for reading is a separate question that this test should not settle by accident.

@@ -58,10 +58,11 @@
     }
     // Builds a complete archive: opens in kWrite, stores each entry in the given order, and
     // finishes with WriteDirectory. The archive object is then destroyed, leaving a finished file
-    // for the test to reopen.
-    void WriteArchive(const std::vector<std::pair<const char*, std::string>>& entries) {
+    // for the test to reopen. The file is test.rsc unless the test names another one.
+    void WriteArchive(const std::vector<std::pair<const char*, std::string>>& entries,
+                      const char* fileName = "test.rsc") {
         ResFileMgr archive;
-        ASSERT_TRUE(archive.Open(ArchivePath().c_str(), ResFileMgr::kWrite));
+        ASSERT_TRUE(archive.Open(m_dir.Path(fileName).c_str(), ResFileMgr::kWrite));
         for (const auto& [name, bytes] : entries)
             ASSERT_EQ(Store(archive, name, bytes), ResFileMgr::kResOk) << name;
         ASSERT_TRUE(archive.WriteDirectory());
@@ -223,6 +224,34 @@
     EXPECT_EQ(Load(archive, "big"), "<result 3>");
     EXPECT_EQ(Load(archive, "small"), m_text);
     EXPECT_EQ(Load(archive, "after"), m_noise);
+}
+
+TEST_F(ResFileMgrTest, TwoArchivesKeepTheirEntriesApart) {
+    // Both archives hold "shared", with different content and at different places.
+    WriteArchive({{"shared", m_text}, {"one", "1"}}, "first.rsc");
+    WriteArchive({{"two", m_noise}, {"shared", "other"}}, "second.rsc");
+    ResFileMgr first;
+    ResFileMgr second;
+    ASSERT_TRUE(first.Open(m_dir.Path("first.rsc").c_str(), ResFileMgr::kRead));
+    ASSERT_TRUE(second.Open(m_dir.Path("second.rsc").c_str(), ResFileMgr::kRead));
+    // Alternating loads would show a directory or file position common to both objects.
+    EXPECT_EQ(Load(first, "shared"), m_text);
+    EXPECT_EQ(Load(second, "shared"), "other");
+    EXPECT_EQ(Load(first, "one"), "1");
+    EXPECT_EQ(Load(second, "two"), m_noise);
+    EXPECT_EQ(Load(first, "two"), "<result 3>");
+    EXPECT_EQ(Load(second, "one"), "<result 3>");
+
+    // Closing one archive leaves the other open.
+    first.Close();
+    EXPECT_EQ(Load(second, "shared"), "other");
+    second.Close();
+
+    // An object opened on another file forgets the entries of the one before.
+    ASSERT_TRUE(first.Open(m_dir.Path("second.rsc").c_str(), ResFileMgr::kRead));
+    EXPECT_EQ(Load(first, "shared"), "other");
+    EXPECT_EQ(Load(first, "two"), m_noise);
+    EXPECT_EQ(Load(first, "one"), "<result 3>");
 }
 
 TEST_F(ResFileMgrTest, DamagedArchivesFailCleanly) {
